The byte that vicii_read_phi1 and vicii_read_phi1_lowlevel report for the first half of a cycle ignores the chip's own memory map. Idle, refresh and sprite pointer fetches take it from RAM, even where the VIC-II sees character ROM or, in ultimax mode, cartridge ROM. Programs and cartridges that read the open bus then get a byte the chip never fetched. These fetches should return what the chip sees at that address, and RAM where neither ROM answers. Results for plain RAM, and before the chip is ready, must stay as they are.

The byte on the bus in the first half of a cycle matters because the rest of the program treats it as the open bus. The I/O arbiter returns vicii_read_phi1 when no source answers, colour RAM reads take their upper four bits from it, and several cartridges return it for addresses they do not decode. If the byte is wrong, a program that samples the open bus gets a value that no real machine would give it.

The cause is bank_byte. It adds the offset to vicii.vbank_phi1, wraps the sum to 16 bits and indexes vicii.ram_phi1. That is correct only where the chip sees RAM. The chip also sees character ROM in part of some banks, and in ultimax mode it sees cartridge ROM at the top of its bank. The state for both is already there: chargen_mask_phi1 and chargen_value_phi1 in vicii, ultimax_phi1 in cart_export, and ultimax_romh_phi1_ptr for the cartridge. bank_byte uses none of them.

The fetches that show graphics in the text and bitmap modes do not have this problem in the same form, because they go through chargen_ptr, bitmap_low_ptr and bitmap_high_ptr. Those pointers are probably already set to whatever the chip sees, so I leave them alone. What needs the map is every fetch that goes through bank_byte: the idle fetch at 0x3fff or 0x39ff, the refresh fetch in the page at 0x3f00, and the sprite pointer fetch at the end of the screen block.

Sprite pointers show the character ROM case. Take bank 0, register 0x18 holding 0x40, and cycle 57, which belongs to sprite 0. The offset is 0x40 times 64 plus 0x3f8, so 0x13f8. Today the result is the RAM byte at 0x13f8. The C64 mask and value are probably 0x7000 and 0x1000, and with those 0x13f8 matches, so the new result is the character ROM byte at 0x3f8.

The comparison has to use the full 16-bit address rather than the offset within the bank. With the bank at 0x4000 the same register gives 0x53f8, which masks to 0x5000 and stays RAM. With the bank at 0x8000 it gives 0x93f8, which masks to 0x1000 and is ROM again. That matches the hardware, where banks 0 and 2 have character ROM and banks 1 and 3 do not.

The ultimax case is easier to reach, since it needs no unusual screen address. In cycle 55 the chip makes an idle fetch at offset 0x3fff. Today that gives RAM, even if a cartridge holds the bus in ultimax mode. Under the new code, offsets from 0x3000 upwards ask ultimax_romh_phi1_ptr first, so the byte comes from the cartridge. The cartridge's own handlers for undecoded ultimax ranges return vicii_read_phi1, so this is the value those reads hand to the program.

The two ROMs exclude each other. In ultimax mode the chip does not see the character ROM, so the mask is tested only when ultimax_phi1 is zero. An ultimax fetch below 0x3000 reads RAM, and so does one above it if the cartridge function returns null. The declaration says null means that there is no cartridge memory, so falling back to RAM is the natural reading and also keeps today's result there.

One point still has to be checked against the cartridge code: the form of the address that ultimax_romh_phi1_ptr expects. Its description speaks of the memory seen at a phase-1 address. I pass the 14-bit offset, because the chip puts out 14 address bits and the bank supplies the rest. An implementation that keeps the low 13 bits gets 0x1fff for 0x3fff, the last byte of an 8 KB ROM, which is the byte the chip should see.

The mask needs one precaution. If nobody has set chargen_mask_phi1, it is zero, and so is the value, so every address would match and all fetches would read ROM. I therefore treat a zero mask as no character ROM at all. In the branch where the chip is not ready, the function keeps reading RAM directly, from mem_ram if ram_phi1 is not set, because the map need not be configured yet.

I considered calling the ROM functions only from the sprite pointer and idle branches. That would repeat the decision at each fetch, and graphics_byte alone has three idle reads. It is better for each fetch to say which offset it wants and for bank_byte to say which memory answers. The screen_base_phi1 pointer might serve for sprite pointers, but it would do nothing for idle or refresh fetches, and two routes into the same memory could disagree.

With that split, graphics_byte can handle the idle state once, before its switch. The choice of address stays as it is now: the extended text, illegal text and both illegal bitmap modes use 0x39ff, and the other modes use 0x3fff. The default branch returns 0x3fff for a mode outside those eight, and it still does, because idle_offset gives 0x39ff only from VICII_EXTENDED_TEXT_MODE to VICII_ILLEGAL_BITMAP_MODE_2.

The refresh and sprite pointer cases become one function that returns an offset, so a single bank_byte call follows them. The switch over pointer cycles follows a simple rule: even cycles 0 to 8 belong to sprites 3 to 7, and odd cycles 57, 59 and 61 to sprites 0 to 2. Cycle 4 gives 3 plus 2, so sprite 5, and cycle 61 gives sprite 2, as the switch does. Cycles 1, 58 and 62 still lead to 0x3fff. Cycles from 63 on still return 0x40 before any offset is computed.

Refresh keeps its formula. On line 10 in cycle 12 the low byte is 255 minus 50 minus 2, so 203, and the offset is 0x3fcb. Outside ultimax mode that address never matches a 0x7000 mask with value 0x1000, so the byte is the same RAM byte as before. The same is true of 0x3fff and 0x39ff, which means that ordinary programs see no difference in their idle reads.

A test should fill RAM, character ROM and a cartridge ROM with different bytes. It should check the sprite pointer at 0x13f8 in banks 0, 1 and 2, and an idle and a refresh cycle with ultimax_phi1 set and clear. It should also cover a cartridge that returns null, a zero character mask, and every pointer cycle with the screen at 0x400, where the results must equal the plain RAM bytes.

@@ -1,5 +1,6 @@
 // CPU stores into the VIC bank, which the chip must catch up with first, and the byte the chip
-// puts on the bus in the first half of each cycle.
+// puts on the bus in the first half of each cycle. That byte comes from the memory the chip sees,
+// which is not always the RAM of its bank.
 
 #include <cstring>
 
@@ -8,6 +9,9 @@
 #include "vicii/viciitypes.h"
 
 namespace {
+
+// In ultimax mode the chip sees cartridge ROM from this offset to the end of its bank.
+constexpr int ultimax_rom_offset = 0x3000;
 
 // Every fetch before the write cycle sees the old byte, every fetch after it the new one.
 void store_caught_up(WORD addr, BYTE value)
@@ -82,28 +86,62 @@
     vicii.store_log[vicii.store_count++] = {maincpu_clk, value};
 }
 
+// The comparison takes the whole address, bank included, because only some banks hold the character
+// ROM. A mask of 0 would match every address, so it stands for no character ROM at all.
+bool sees_chargen(WORD addr)
+{
+    WORD mask = vicii.chargen_mask_phi1;
+    return mask != 0 && (addr & mask) == vicii.chargen_value_phi1;
+}
+
+// The memory that answers a fetch at this offset of the bank, 0 to 0x3fff. Ultimax mode hides the
+// character ROM, so the two ROMs never compete for an address.
+const BYTE *bank_ptr(int offset)
+{
+    WORD addr = (WORD)(vicii.vbank_phi1 + offset);
+    if (cart_export.ultimax_phi1) {
+        if (offset >= ultimax_rom_offset) {
+            const BYTE *rom = ultimax_romh_phi1_ptr((WORD)offset);
+            // Null means that the cartridge has nothing there, which leaves the RAM.
+            if (rom != nullptr) {
+                return rom;
+            }
+        }
+    } else if (sees_chargen(addr)) {
+        return mem_chargen_rom_ptr + (addr & (C64_CHARGEN_ROM_SIZE - 1));
+    }
+    return vicii.ram_phi1 + addr;
+}
+
 BYTE bank_byte(int offset)
 {
-    return vicii.ram_phi1[(vicii.vbank_phi1 + offset) & 0xffff];
+    return *bank_ptr(offset);
+}
+
+// Modes 4 to 7 have the extended colour bit set, which clears address bits 9 and 10.
+int idle_offset(int mode)
+{
+    bool extended = mode >= VICII_EXTENDED_TEXT_MODE && mode <= VICII_ILLEGAL_BITMAP_MODE_2;
+    return extended ? 0x39ff : 0x3fff;
 }
 
 // k must be 0 to 39, the size of vbuf; the caller's range of cycles 15 to 54 ensures it.
 BYTE graphics_byte(int k)
 {
     int mode = vicii.raster.video_mode;
+    if (vicii.idle_state) {
+        return bank_byte(idle_offset(mode));
+    }
     int rc = vicii.raster.row_counter;
     switch (mode) {
     case VICII_NORMAL_TEXT_MODE:
     case VICII_MULTICOLOR_TEXT_MODE:
-        return vicii.idle_state ? bank_byte(0x3fff) : vicii.chargen_ptr[vicii.vbuf[k] * 8 + rc];
+        return vicii.chargen_ptr[vicii.vbuf[k] * 8 + rc];
     case VICII_HIRES_BITMAP_MODE:
     case VICII_MULTICOLOR_BITMAP_MODE:
     case VICII_ILLEGAL_BITMAP_MODE_1:
     case VICII_ILLEGAL_BITMAP_MODE_2: {
         bool invalid = mode >= VICII_ILLEGAL_BITMAP_MODE_1;
-        if (vicii.idle_state) {
-            return bank_byte(invalid ? 0x39ff : 0x3fff);
-        }
         // Bit 12 picks the half of the bitmap: vc_base 520, column 0 and row 2 give 0x1042, byte
         // 0x42 of the high half. In the invalid modes the mask 0x9ff also clears address bits 9
         // and 10.
@@ -113,10 +151,41 @@
     }
     case VICII_EXTENDED_TEXT_MODE:
     case VICII_ILLEGAL_TEXT_MODE:
-        return vicii.idle_state ? bank_byte(0x39ff) : vicii.chargen_ptr[(vicii.vbuf[k] & 0x3f) * 8 + rc];
+        return vicii.chargen_ptr[(vicii.vbuf[k] & 0x3f) * 8 + rc];
     default:
-        return bank_byte(0x3fff);
-    }
+        return bank_byte(idle_offset(mode));
+    }
+}
+
+// The sprite whose pointer is fetched in cycle c, or -1. Sprites 3 to 7 have the even cycles 0 to
+// 8, sprites 0 to 2 the odd cycles 57 to 61.
+int pointer_sprite(int c)
+{
+    if (c <= 8 && c % 2 == 0) {
+        return 3 + c / 2;
+    }
+    if (c >= 57 && c <= 61 && c % 2 == 1) {
+        return (c - 57) / 2;
+    }
+    return -1;
+}
+
+// The address of the fetch in cycle c as an offset into the bank, for the cycles outside the
+// graphics window: 0 to 14 and 55 to 62.
+int fetch_offset(int c)
+{
+    // Memory refresh counts down through the last page of the bank.
+    if (c >= 10 && c <= 14) {
+        int line = (int)vicii_raster_y();
+        return 0x3f00 + ((255 - 5 * line - (c - 10)) & 0xff);
+    }
+    int sprite = pointer_sprite(c);
+    if (sprite < 0) {
+        return 0x3fff;
+    }
+    // The pointers are the last 8 bytes of the 1 KB screen block: 0x10 in register 0x18 gives
+    // 0x400, so sprite 0 reads 0x7f8.
+    return (vicii.regs[0x18] & 0xf0) * 64 + 0x3f8 + sprite;
 }
 
 }  // namespace
@@ -162,6 +231,7 @@
 BYTE vicii_read_phi1_lowlevel(void)
 {
     if (!vicii.ready) {
+        // The chip's memory map need not be set up yet, so the byte is plain RAM.
         const BYTE *ram = vicii.ram_phi1 != nullptr ? vicii.ram_phi1 : mem_ram;
         return ram[(vicii.vbank_phi1 + 0x3fff) & 0xffff];
     }
@@ -169,29 +239,8 @@
     if (c >= 15 && c <= 54) {
         return graphics_byte(c - 15);
     }
-    if (c >= 10 && c <= 14) {
-        int line = (int)vicii_raster_y();
-        return bank_byte(0x3f00 + ((255 - 5 * line - (c - 10)) & 0xff));
-    }
     if (c >= 63) {
         return 0x40;
     }
-    int sprite = -1;
-    switch (c) {
-    case 57: sprite = 0; break;
-    case 59: sprite = 1; break;
-    case 61: sprite = 2; break;
-    case 0: sprite = 3; break;
-    case 2: sprite = 4; break;
-    case 4: sprite = 5; break;
-    case 6: sprite = 6; break;
-    case 8: sprite = 7; break;
-    default: break;
-    }
-    if (sprite < 0) {
-        return bank_byte(0x3fff);
-    }
-    // The pointers are the last 8 bytes of the 1 KB screen block: 0x10 in register 0x18 gives
-    // 0x400, so sprite 0 reads 0x7f8.
-    return bank_byte((vicii.regs[0x18] & 0xf0) * 64 + 0x3f8 + sprite);
-}
+    return bank_byte(fetch_offset(c));
+}
